The message that ends an add-on update which ran out of time can mislead. It gives only a number of seconds, even when that number is the cap from ZENTAVO_ADDON_RUN_TIME_LIMIT, so a deliberately short setting looks like a slow connection. The number itself can also be wrong: simultaneous checks can replace it after the overrun is recorded, an extremely large cap can overflow, and asking before an overrun yields 0 seconds. The message should name the setting when the allowance equals the cap, and its number should be right in these cases. Without a cap, the wording after an overrun must stay as it is.

ExceededText is the last thing a user reads when an update runs out of time, because UpdateWorker sends it as the progress text together with kRunFailed. Today it turns m_allowedWhenExceeded into seconds and places that number in a fixed sentence. The sentence does not say where the number comes from. An allowance worked out from the bytes and an allowance set through ZENTAVO_ADDON_RUN_TIME_LIMIT read exactly alike, although the user has to react to them differently.

Take a cap of 300 seconds and a run that would otherwise get 600,000 ms. Allowed returns 300,000 ms, and once 301 seconds have passed the text says that the update exceeded the allowed 300 秒 and was stopped. Nothing points at the environment variable, so someone who forgot about it would probably blame the network. With the new lines the same run still reads 300 秒, followed by a parenthesis saying that this is the cap set by the environment variable ZENTAVO_ADDON_RUN_TIME_LIMIT. The rest of the sentence follows unchanged.

The text has to know whether the cap decided the allowance, and the class keeps no flag for that. Adding a member would mean changing the header, which I want to leave alone. The kept allowance and m_cap are enough, however. Allowed never returns more than a positive cap, so a kept allowance that reaches the cap must be equal to it. One small helper, CapHolds, can therefore answer both questions: in Allowed, whether the cap has to replace the allowance, and in ExceededText, whether the kept allowance is the cap. Sharing the test also means that the limit and its explanation cannot drift apart.

There is one borderline case. If the cap is 600 seconds and the allowance without it is also 600 seconds, the cap changes nothing, yet CapHolds is true. I accept that, because the parenthesis only says that the number is the configured cap, which is correct here. For the same reason I avoid wording that claims the cap shortened the run. A cap above the allowance, such as 900 seconds against 600, adds nothing to the text.

The number needs care as well. Exceeded stores the allowance unconditionally before it sets m_exceeded. Two threads can both get past the comparison before either of them sets the flag, and the bytes may change between their calls to Allowed. Suppose that 700 seconds have passed and one thread sees 600,000 ms. SetUnderWay then reports 40 MiB, which is 640 seconds at 64 KB/s, and the second thread sees 640,000 ms. Both are past their limit. If the second thread stores last, the kept value moves from 600,000 to 640,000, possibly after a reader has already seen the flag.

I replace that store with compare_exchange_strong, which expects 0. The first thread puts its value in, and the second one fails the exchange and leaves the value alone. Zero is safe as the empty state, because the allowance is raised to at least kShortestRun and a cap that applies is at least one whole second. A mutex would also work, but the class already relies on atomics and this needs just one operation. The exchange still comes before m_exceeded.store(true), so whoever sees the flag set also sees a value, and that value no longer changes.

The third weakness is the conversion of the cap. The std::min call in Allowed turns m_cap from seconds into milliseconds before comparing, and a very large cap overflows there. With the largest 64-bit number of seconds the multiplication is undefined behaviour; if it wraps, the result is -1000 ms. A run would then be over its limit at once, and the text would name 0 秒. Where long has 32 bits the environment variable cannot hold such a value, but where long has 64 bits it can, and so can the constructor that takes a cap directly.

Clamping the cap in the constructor would fix the overflow too, but it needs another limit to be chosen and explained. CapHolds instead rounds the allowance down to whole seconds and compares in seconds. Since the cap is itself a whole number of seconds, this gives exactly the same answer as a comparison in milliseconds. m_cap is converted only after it has been found to be no longer than the allowance, so the conversion fits. A cap of 300 seconds still gives 300,000 ms, while the enormous cap simply leaves 600,000 ms in place.

ExceededText can also be called before any overrun, when m_allowedWhenExceeded is still 0, and it then names 0 seconds. No run is ever allowed 0 seconds, so in that state I use what Allowed returns at that moment. The sentence still speaks of an overrun, so callers should go on asking for it only after one. The example in the rounding comment also changes, because an allowance of 15,258 ms cannot occur; 768,500 ms, read as 769 seconds, can.

Tests should pin the capped text with the variable's name, the unchanged text without a cap, and a cap above the allowance that stays unmentioned. A maximal cap should leave Allowed at 600 seconds. The existing test of ExceededText probably runs without a cap, since it then adds bytes to show that the overrun sticks, but that still has to be checked. The race between two threads is hard to provoke reliably in a unit test, so I rely on the atomic exchange for it.

@@ -4,7 +4,8 @@
  * the start with Allowed. All shared counters are atomics, so updates and checks may come from
  * different threads. Allowed converts bytes to time at the slow-line rate, raises the result to at
  * least kShortestRun and applies the optional cap. Exceeded latches the first overrun and keeps
- * the allowance it saw, for ExceededText.
+ * the allowance it saw, for ExceededText. That text also names the environment variable when the
+ * allowance is the cap, so that a short setting is not mistaken for a slow line.
  */
 #include "addons/RunTimeLimit.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Read by the default constructor, and named to the user by ExceededText when the cap is what a
+// run has exceeded.
 constexpr const char* kCapVariable = "ZENTAVO_ADDON_RUN_TIME_LIMIT";
 
 // Clamps at the maximum instead of wrapping around, so a huge byte count can only grow the
@@ -25,6 +28,13 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Whether there is a cap and it is no longer than `allowed`. Compares whole seconds: converting a
+// huge cap to milliseconds would overflow, and rounding `allowed` down cannot change the answer,
+// since the cap is a whole number of seconds.
+bool CapHolds(std::chrono::seconds cap, std::chrono::milliseconds allowed) {
+    return cap.count() > 0 && cap <= std::chrono::duration_cast<std::chrono::seconds>(allowed);
 }
 
 } // namespace
@@ -65,9 +75,10 @@
         std::max(std::chrono::milliseconds(static_cast<std::int64_t>(byBytes)),
                  std::chrono::milliseconds(kShortestRun));
     // A cap of 0 means none. A cap can only lower the result: with a 300 s cap and 600,000 ms
-    // allowed, the result is 300,000 ms.
-    if (m_cap.count() > 0)
-        allowed = std::min<std::chrono::milliseconds>(allowed, m_cap);
+    // allowed, the result is 300,000 ms. The cap is converted to milliseconds only once it is
+    // known to be no longer than `allowed`, so the conversion cannot overflow.
+    if (CapHolds(m_cap, allowed))
+        allowed = m_cap;
     return allowed;
 }
 
@@ -79,18 +90,31 @@
     // on every call, so it follows the bytes known at that moment.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start) <= allowed)
         return false;
-    // The allowance is stored before the flag is set. A reader that sees m_exceeded true then also
-    // sees this value.
-    m_allowedWhenExceeded.store(allowed.count());
+    // Several threads may get here at once, each with an allowance of its own. Only the first one
+    // replaces the initial 0 (no allowance is ever 0 ms), so the value ExceededText names does not
+    // change afterwards. This happens before the flag is set: a reader that sees m_exceeded true
+    // then also sees the value.
+    long long none = 0;
+    m_allowedWhenExceeded.compare_exchange_strong(none, allowed.count());
     m_exceeded.store(true);
     return true;
 }
 
 std::string RunTimeLimit::ExceededText() const {
-    // Rounded up to whole seconds, so 15,258 ms reads as 16 seconds.
-    const long long seconds = (m_allowedWhenExceeded.load() + 999) / 1000;
-    return "插件更新超时：本次更新超过了允许的 " + std::to_string(seconds) +
-           " 秒，已停止；未装完的插件保持原样";
+    // 0 means that no overrun has been kept yet. The text then names the allowance in force now,
+    // since no run is ever allowed 0 seconds.
+    const long long kept = m_allowedWhenExceeded.load();
+    const std::chrono::milliseconds allowed =
+        kept > 0 ? std::chrono::milliseconds(kept) : Allowed();
+    // Rounded up to whole seconds, so 768,500 ms reads as 769 seconds.
+    const long long seconds = (allowed.count() + 999) / 1000;
+    std::string text =
+        "插件更新超时：本次更新超过了允许的 " + std::to_string(seconds) + " 秒";
+    // Allowed never returns more than the cap, so CapHolds means here that the two are equal.
+    if (CapHolds(m_cap, allowed))
+        text += std::string("（即环境变量 ") + kCapVariable + " 设定的上限）";
+    text += "，已停止；未装完的插件保持原样";
+    return text;
 }
 
 } // namespace zentavo::addons
